The write-steps test checks that the temporary file gets its fsync before the rename, but it looks only at the order and paths of the calls. A writer that flushed the temporary file while it was still empty or half written, and wrote the rest afterwards, would pass, although that is the power-cut loss this test exists to catch. The test should fail unless the temporary file holds the complete data both when it is flushed and when it is renamed, and the finished file holds them too, for a new file and for a replaced one.

The two interposed functions push a string onto calls before they pass the call on: "fsync " plus the path behind the descriptor, or "rename " plus both names. The test then requires exactly three entries: an fsync of a path that starts with path + ".tmp-", a rename of that same path to path, and an fsync of dir. That pins the order of the calls and the files they touch, but says nothing about what the temporary file contains at those moments. An fsync only makes durable what has been written by then, so the right call on the right file can still protect nothing.

Take a faulty writer that creates the temporary file, calls fsync on it, writes "first", renames it and flushes the folder. Under the present checks calls[0] has the expected prefix, calls[1] is the expected rename and calls[2] names the folder, so everything passes. The same happens with a writer that keeps its bytes in a user-space buffer and empties that buffer only after the fsync. After a power cut, either one can leave path pointing at an empty file.

The missing fact is the content of the file at the time of each call, so I record it in a second vector, held, at the same index as the entry in calls. For fsync this is the file behind the descriptor; for rename it is the file still under its from name. Both are read before the real function runs, because the question is what the file holds when the writer asks for the step. With the faulty writer above, held[0] is the empty string and the comparison with "first" fails. With a correct writer, held[0] and held[1] are both "first" in the first round and both "second" in the second.

I considered noting only the size through fstat. That catches the empty file, but a writer that reserves the full length first and fills it later would show the right size with the wrong bytes. Interposing write as well is worse, because a writer may just as properly use another output call, and the test would then depend on that choice. WriteFaultScope, which the atomic file header offers, reports steps as the writer itself announces them, while this test is meant to watch from outside. Comparing the bytes is independent of how they got there.

The content has to be read through a fresh open of the path, not through the writer's descriptor, which is probably write-only and whose offset must not move. A separate std::ifstream also sees only what has left the writer's own buffers, which is the point. I prefer it to readStoredFile, since that function belongs to the same module as the code under test and a test of the writer should not lean on its sibling.

The third call flushes a folder, and reading a directory through a file stream is an error that some standard libraries report by throwing. An exception must not escape from an extern "C" fsync into the writer, so contentOf first asks is_regular_file, in the form that takes an error_code, and returns an empty string for anything else. A path that pathOfFd cannot resolve comes back as "?" and ends up the same way, as long as no such file exists. The entry in held for the folder is therefore empty, and the test makes no claim about it.

Three content checks are needed. held[0] must equal the data, so the flush covers all of them. held[1] must equal the data, so nothing alters the file between the flush and the rename. Finally the file at path must hold the data after the write returns, which catches a change after the rename. The expected text moves into one variable, data, so that the written value and the compared value cannot drift apart, and held is cleared along with calls at the start of each round, otherwise the second round would compare against entries from the first.

The existing checks on count, order and paths stay as they are, and calls keeps its plain strings, so the failure message that prints it still reads the same. One limit remains: reading the file shows what the kernel holds, not what is on the platter. That is enough here, because complete content at the moment of a successful fsync is what makes the data durable. The header describes the data going to a temporary file that is then flushed and renamed, so the present writer should satisfy the new checks.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 bool recording = false;
 std::vector<std::string> calls;
+// What the file of each call held when the call came in, at the same index as in calls:
+// the flushed file for an fsync, the file still under its old name for a rename.
+std::vector<std::string> held;
+
+// The bytes of a regular file as any other reader finds them now, so without what the
+// writer still keeps in a buffer of its own. Empty for a folder, which has no bytes to
+// read, and for a file that cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void note(const std::string& call, const std::string& file) {
+    calls.push_back(call);
+    held.push_back(contentOf(file));
+}
 
 std::string pathOfFd(int fd) {
     char buf[PATH_MAX];
@@ -35,13 +56,16 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (recording) calls.push_back("fsync " + pathOfFd(fd));
+    if (recording) {
+        const std::string file = pathOfFd(fd);
+        note("fsync " + file, file);
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (recording) calls.push_back("rename " + std::string(from) + " " + to);
+    if (recording) note("rename " + std::string(from) + " " + to, from);
     return real(from, to);
 }
 
@@ -53,17 +77,22 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "pauze.dat").string();
     for (const bool replacing : {false, true}) {
+        const std::string data = replacing ? "second" : "first";
         calls.clear();
+        held.clear();
         recording = true;
         std::string error;
-        const bool ok = tk::writeFileAtomically(path, replacing ? "second" : "first", error);
+        const bool ok = tk::writeFileAtomically(path, data, error);
         recording = false;
         ASSERT_TRUE(ok) << error;
         ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
         const std::string temp = calls[0].substr(6);
         EXPECT_EQ(calls[0].rfind("fsync " + path + ".tmp-", 0), 0u) << "first the data: " << calls[0];
+        EXPECT_EQ(held[0], data) << "a flush saves only what is written by then";
         EXPECT_EQ(calls[1], "rename " + temp + " " + path) << "then the name";
+        EXPECT_EQ(held[1], data) << "the name goes to the data that were flushed";
         EXPECT_EQ(calls[2], "fsync " + dir.string()) << "then the folder that holds the name";
+        EXPECT_EQ(contentOf(path), data) << "and nothing touches the data after that";
     }
     std::filesystem::remove_all(dir);
 }
